The shadow map tests skip several inputs at the edge of what the calls accept. Spot validation is tested with a moved position, another angle and another resolution, but not with another direction or up vector. No test shows that a map that failed validation stays invalid when the right parameters come back, or that a valid omni map is kept or dropped. A light pointing straight down, a depth window in the last corner of the picture, the last face number, and cones of 179, 180 and 0 degrees also need firm expectations, so that regressions there get noticed.

The spot validation test is built on a table whose rows carry a resolution, a position, an angle and the expected flag. Direction and up are not part of a row. The call passes the same dir and up that the map was filled with, whatever the row says. The test's name promises that the map is kept only for identical parameters, yet two of those parameters never differ from the stored ones.

The consequence is easy to show with one input. Suppose the comparison of the direction were lost from RiLightSpotShadowMapValidate. Under the present lines all five rows still give the expected flag, because direction {0, 0, -1} is compared with itself or not compared at all. With a row that asks for direction {1, 0, 0} at an otherwise matching resolution of 10000, position and angle of 40, the expected flag is 0, and the broken function would leave it at 1. The same holds for a row that keeps the direction and asks for up {1, 0, 0}.

I therefore give each row its own direction and up pointer next to the position. The alternative is two separate calls after the loop, but they would have to repeat the whole set-up of the map. The table already names each case and traces it on failure, so it is the natural home. The five existing rows get dir and up explicitly and keep their expected values. One array, side, serves both new rows, since a vector that differs from both stored ones is all they need.

The second gap concerns what happens after the answer. Each map is validated once, its flag is read, and it is destroyed. Nothing asks what a later matching request does to a map that has just failed. That matters for a light that moves and then returns: its map has been given up by then, and a flag that came back would present it as usable again. I validate a second time with the map's own parameters, 10000, pos, dir, up and 40, and expect the flag to equal c.valid again.

This one expectation serves both kinds of row. In the "moved" row the first call leaves 0, and the second, matching call has to leave it at 0. In the identical row the flag is 1 after the first call and has to be 1 after the second, so a validation that spoils a good map would show up too. I read m->valid directly here, because RiLightShadowMapGetValid has just been checked on the same map.

For the omni map, the test around this place validates a map whose flag is already 0 and expects 0. An implementation that always wrote 0 would pass that. I set the same map valid, with a resolution of 64 to match the request, and pass its own position, which has to leave 1. Then I pass pos, which is {1, 2, 3} while the blank map's position is all zero, and expect 0. The null map check that follows does not depend on m, so its meaning is unaffected.

The screen axes are checked for one direction, where the first axis runs along x and the second along negative y. The case I miss is a light looking exactly along {0, 0, -1} whose up vector comes from RiLightCalculateUpVector. If that function answered the z axis there, direction and up would be parallel, their cross product would be zero, and no screen could be built from them. So I expect up to be {1, 0, 0} and feed the result straight into RiLightCalculateScreen.

The expected axes follow from the pair already tested. Turning the up vector from y to x about the vertical turns the whole screen with it, so the first axis goes from x to negative y and the second from negative y to negative x. That gives x[1] and y[0] both at -1, with the same tolerance of 1e-12. I leave out a light pointing straight up. The same rule probably holds for it, but that still has to be checked before a test relies on it.

For the picture I want a window that touches the far border, because an off-by-one in the column or row bounds would show there first. Columns 2 to 3 of row 3 in the 4 x 4 map need two depths, so the existing array can be reused. With a pixel at column x 4 + row, the nearer depth lands at 11 and the farther one at 15, the last pixel. I expect red at both, blue only at 15, green nowhere, and black elsewhere. The window stays within a single row, so the check says nothing about how several rows of depths are ordered.

Next to it, face 1 is checked as empty and face 6 as out of range. Face 5, the last valid number, is missing, so I add it as an empty face that yields no picture. I do not try a negative face number. Whether the function treats it as out of range is something I would have to confirm in its code first.

The cone test compares 200 degrees with a normal cone and 0 degrees with the same status, and it looks only at these statuses and at m. It does not say that a cone of 0 is a failure, nor that the refusal leaves the render state alone. The refusal probably happens after some state has been set up, so it is the path most likely to leave something behind. I take a snapshot and run 0, 179 and 180, comparing the state after each call. The cone of 0 has to repeat the status none, and the other two have to give normal, which covers the limit of 179 and the first whole degree above it.

The values for the omni map, the axes and the picture are literal, while the cone statuses are compared with each other, because their exact codes are not this test's concern. The existing expectations stay in force, and nothing outside the tests has to change. When one of these checks fails, the traces name the validation row or the cone, and the picture check prints the pixel index.

@@ -31,18 +31,23 @@
 TEST_F(ShadowMapTest, ValidationKeepsTheMapOnlyForIdenticalParameters) {
     const RtDouble pos[3] = {1, 2, 3}, dir[3] = {0, 0, -1}, up[3] = {0, 1, 0};
     const RtDouble other[3] = {1, 2, 3.5};
+    const RtDouble side[3] = {1, 0, 0}; // neither the map's direction nor its up vector
     struct Case {
         const char *what;
         RtInt32 resolution;
         const RtDouble *position;
+        const RtDouble *direction;
+        const RtDouble *up;
         RtDouble angle;
         RtInt32 valid;
     } cases[] = {
-        {"identical, requested resolution", 10000, pos, 40, 1},
-        {"no resolution given", 0, pos, 40, 1},
-        {"the rendered resolution is not the requested one", 8192, pos, 40, 0},
-        {"moved", 10000, other, 40, 0},
-        {"wider cone", 10000, pos, 41, 0},
+        {"identical, requested resolution", 10000, pos, dir, up, 40, 1},
+        {"no resolution given", 0, pos, dir, up, 40, 1},
+        {"the rendered resolution is not the requested one", 8192, pos, dir, up, 40, 0},
+        {"moved", 10000, other, dir, up, 40, 0},
+        {"turned", 10000, pos, side, up, 40, 0},
+        {"rolled", 10000, pos, dir, side, 40, 0},
+        {"wider cone", 10000, pos, dir, up, 41, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +61,14 @@
         m->requestedResolution = 10000;
         m->resolution = 8192;
         m->valid = 1;
-        EXPECT_EQ(RiLightSpotShadowMapValidate(m, c.resolution, c.position, dir, up, c.angle), 0u);
+        EXPECT_EQ(RiLightSpotShadowMapValidate(m, c.resolution, c.position, c.direction, c.up, c.angle), 0u);
         RtInt32 valid = -1;
         EXPECT_EQ(RiLightShadowMapGetValid(m, &valid), 0u);
         EXPECT_EQ(valid, c.valid);
+        // Asking again with the map's own parameters keeps a valid map and does not bring back one
+        // that has just failed.
+        EXPECT_EQ(RiLightSpotShadowMapValidate(m, 10000, pos, dir, up, 40), 0u);
+        EXPECT_EQ(m->valid, c.valid);
         RiLightShadowMapDestroy(m);
     }
     // An invalid map stays invalid; a null map is left alone.
@@ -68,6 +77,13 @@
     // The map's own position is passed, so the parameters match and the flag stays 0 just because
     // it was 0 before.
     EXPECT_EQ(RiLightOmniShadowMapValidate(m, 64, m->position), 0u);
+    EXPECT_EQ(m->valid, 0);
+    // Marked valid, the same map is kept for its own position and given up for another one.
+    m->resolution = 64;
+    m->valid = 1;
+    EXPECT_EQ(RiLightOmniShadowMapValidate(m, 64, m->position), 0u);
+    EXPECT_EQ(m->valid, 1);
+    EXPECT_EQ(RiLightOmniShadowMapValidate(m, 64, pos), 0u);
     EXPECT_EQ(m->valid, 0);
     EXPECT_EQ(RiLightOmniShadowMapValidate(nullptr, 64, pos), 0u);
     // Starts at -1 to show that a null map still has an answer written for it, namely 0.
@@ -114,6 +130,16 @@
     RiLightCalculateScreen(dir, u, x, y);
     EXPECT_NEAR(x[0], 1, 1e-12);
     EXPECT_NEAR(y[1], -1, 1e-12);
+    // Exactly straight down, an up vector along z would be parallel to the direction and leave no
+    // screen. With up along x the axes are those above, turned by a quarter about the vertical.
+    const RtDouble straight[3] = {0, 0, -1};
+    RiLightCalculateUpVector(straight, up);
+    EXPECT_EQ(up[0], 1.0);
+    EXPECT_EQ(up[1], 0.0);
+    EXPECT_EQ(up[2], 0.0);
+    RiLightCalculateScreen(straight, up, x, y);
+    EXPECT_NEAR(x[1], -1, 1e-12);
+    EXPECT_NEAR(y[0], -1, 1e-12);
 }
 
 // A status of 2 reports that no bounds are set. This relies on a start without bounds, and the
@@ -164,7 +190,20 @@
         EXPECT_EQ(p[2], want[2]) << i;
     }
     RiImageDestroy(image);
+    // A window in the last corner, columns 2 to 3 of row 3: depth 2 lands at 2 x 4 + 3 = 11 and
+    // depth 4 at 3 x 4 + 3 = 15, the last pixel of the picture.
+    m->faces[0] = RtShadowMapFace{depths, 2, 3, 3, 3};
+    image = RiShadowMapToImage(shader, 0);
+    ASSERT_NE(image, nullptr);
+    for (RtNat32 i = 0; i < 16; ++i) {
+        const RtNat8 *p = image->data + i * 3;
+        EXPECT_EQ(p[0], (i == 11 || i == 15) ? 255 : 0) << i;
+        EXPECT_EQ(p[1], 0) << i;
+        EXPECT_EQ(p[2], i == 15 ? 255 : 0) << i;
+    }
+    RiImageDestroy(image);
     EXPECT_EQ(RiShadowMapToImage(shader, 1), nullptr); // empty face
+    EXPECT_EQ(RiShadowMapToImage(shader, 5), nullptr); // the last face, empty too
     // Faces are numbered 0 to 5, so 6 is the first number out of range.
     EXPECT_EQ(RiShadowMapToImage(shader, 6), nullptr);
     // The map is taken out of the light before it is destroyed, so that destroying the shader
@@ -257,6 +296,17 @@
     const RtStatus none = RiLightSpotShadowMapCreate(16, pos, dir, up, 0, &m);
     EXPECT_EQ(wide, normal);
     EXPECT_NE(none, normal);
+    // The refused cone, the limit itself and the first whole degree above it: each call fails and
+    // leaves the render state as it was.
+    const Snapshot before = snap();
+    const RtDouble cones[] = {0, 179, 180};
+    for (RtDouble cone : cones) {
+        SCOPED_TRACE(cone);
+        const RtStatus st = RiLightSpotShadowMapCreate(16, pos, dir, up, cone, &m);
+        EXPECT_TRUE(RI_STATUS_FAILED(st)) << std::hex << st;
+        EXPECT_EQ(st, cone == 0 ? none : normal);
+        expectSame(before);
+    }
     EXPECT_EQ(m, nullptr);
 }
 
